In the dress-up room, the back key leads to the makeup table, but the outfit the player has put together so far is lost. When she returns, the princess wears her starting dress and hair again, and every category has to be picked anew. The room should remember the chosen crown, dress and hair when it is left with the back key. The same princess should wear them on the next visit, without a new flight or praise, and the done button should be there if all three were chosen. Another princess entering the room, or a new run, discards the outfit.

The back key handler of the dress-up room does one thing today: it calls lunetta::changeScreen() with the makeup station's scene. Everything the player has chosen is held in members of DressUpScene, namely worn, lastPick and pickedOnce, so it goes away with the scene. Screen::scene() always builds a new screen, so the next visit begins with worn empty and pickedOnce false for each category. Going back to change a lipstick therefore costs the player the whole outfit.

Take a visit in which dress 4 and then crown 3 have landed on princess 2, and the back key is pressed. Under the present lines the next visit shows her in her starting dress without a crown, lastPick is 0 for all three categories, and all of them must be picked before the done button shows. With the change, she enters wearing dress 4 and crown 3, those two categories count as picked, and choosing any hair is enough to bring up the done button.

The choices have to outlive the scene, and this file already has a place for that kind of state. The praise draws sit in the unnamed namespace and are cleared by resetRun(), which the run state code calls. I put a small gKeptOutfit beside them and clear it in the same function. That also means the class needs no new members and no new public functions, so nothing outside this source file has to follow.

I write the outfit only in onBackKey(), not on every landing. The player who leaves through the done button has finished the station, and a later visit after that should start as it starts today. Storing on each landing would carry a finished outfit into that later visit and show the done button at once, which is a different behaviour that nobody needs here. Restricting the write to the back key keeps the change to the one exit that loses unfinished work.

The kept outfit records which princess it belongs to. The room shows the princess in SelectionScene::charSelected, and a dress chosen for princess 2 should not turn up on princess 3. On entry, init() takes the outfit out of the store and uses it only when the number matches. The store is emptied in either case, so an outfit lives for exactly one next visit and cannot reappear much later for a princess who has since been passed over.

Emptying the store on entry does not lose anything for a player who goes back and forth several times. The restore sets lastPick and pickedOnce as a pick would, and it fills worn. If the back key is pressed again without a new pick, onBackKey() finds the same pieces and stores them again. If one piece has been replaced in the meantime, lastPick already holds the new number for that category.

Drawing order needs some care. Children with the same z-order are drawn in the order in which they were added, so if two worn pieces share a z-order, the one that landed later lies on top. Restoring by category index could swap them, and she would come back looking slightly different. I therefore collect the pieces by walking children(), which is kept in drawing order, and init() adds them in that same order. Since init() adds them after the layout's nodes, they also stand above the fixed nodes of equal z-order, as landed pieces do.

A pick can still be in the air when the back key is pressed. In startPick(), lastPick and pickedOnce are set at the tap, while worn changes only in land(). I count such a pick as chosen, because the player has made the decision and the done button probably already treats it that way. For a category with a worn piece, the stored number is lastPick, so the newer choice wins and takes the old sprite's place in the order. For a first pick there is no sprite yet, so a second loop appends the category at the end.

The restored pieces go on directly in init(), without calling startPick() or land(). The flight begins at a touch point that does not exist here, and land() starts the star burst and calls createEffect(), which draws from the praise series and plays sounds. Three landings at entry would play three compliments over each other and advance the random series, so that later praise would differ. The restore touches none of that, and it leaves picksEnabled alone too.

What land() and the restore do share is the making of the worn sprite: the numbered picture, the place as window fractions, and the z-order from the Kind entry. I move these lines into a helper, putOn(), which both call, so that a restored dress cannot end up somewhere other than a landed one. For a landing, the sequence stays as it is: the old sprite is removed, the new one is created, positioned and added, and then the flag and the star burst follow.

The starting pieces must be hidden during the restore as well, or the starting hair would show together with the restored one. I hide startingHair and startingDress only for the categories that are in the kept outfit. If only a crown was chosen, both starting pieces stay visible. There is no starting crown in the header's members, so nothing has to be hidden for that category.

When all three categories come back, the player has already earned the done button, so init() shows it together with the final face. Each category can appear only once in the kept list, so comparing the list's size with kCategories is a sufficient test. With two pieces, neither the face nor the button changes. The pulse on the done button starts in init() right after this point, so the button pulses in this case too. The comment there names startPick() as the only place that shows it, so I reword it.

The case without any picks should stay as it is. onBackKey() then stores the princess number with an empty list, and the next init() finds nothing to put on. The first visit of a run behaves the same way, because the default KeptOutfit has no pieces. The change of screen itself stays the last step of onBackKey(), and no picture is saved and no station is completed on that path.

Tests should pin down a few things. After a dress and a crown have landed, leaving with the back key and entering again should show both worn pictures, a hidden starting dress, a visible starting hair and no done button. With all three chosen, the done button should be visible on entry. Entering as another princess, or calling resetRun() before the second visit, should give the starting clothes. A pick that is still flying when the key is pressed should be worn on return, and the order of two overlapping pieces should survive the round trip.

@@ -5,11 +5,14 @@
  * it and calls startPick(), which flies a copy to her; land() then swaps the worn sprite and
  * starts the praise. picksEnabled links these steps: a pick clears it, and a landing or the end of
  * an item's spring sets it again. Once each category has been picked, the done button appears and
- * leads to takescreenshot().
+ * leads to takescreenshot(). The back key goes to the makeup table instead: onBackKey() keeps what
+ * she was given, and init() puts it on her again if the same princess enters next.
  */
 #include "DressUpScene.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "MakeupScene.h"
 #include "Motion.h"
@@ -154,6 +157,37 @@
 Random& praiseDraws() {
     if (!gPraiseDraws) gPraiseDraws.emplace(ParticleSystem::randomSeed());
     return *gPraiseDraws;
+}
+
+// One piece the player has chosen for the princess.
+struct Piece {
+    int category;  // index into kKinds
+    int number;    // the item's number, from 1
+};
+// What a princess had been given when the back key left the room.
+struct KeptOutfit {
+    int princess = 0;
+    std::vector<Piece> pieces;  // in drawing order, at most one per category
+};
+// Outlives the scene, like the praise draws. onBackKey() fills it; the next init() or resetRun()
+// empties it.
+KeptOutfit gKeptOutfit;
+
+// Takes the kept pieces out of the store. They are dropped when another princess enters, so an
+// outfit lasts for one next visit only.
+std::vector<Piece> takeKeptOutfit(int princess) {
+    KeptOutfit kept = std::exchange(gKeptOutfit, {});
+    if (kept.princess != princess) return {};
+    return std::move(kept.pieces);
+}
+
+// Makes the worn sprite of item n and adds it to the screen at its place on her. Landing and
+// restoring both use it, so a restored piece stands exactly where a landed one does.
+Sprite* putOn(Node* screen, const Kind& k, int n, float w, float h) {
+    Sprite* piece = Sprite::create(numbered(k.wornPicture, n));
+    piece->setPosition(k.place.x * w, k.place.y * h);
+    screen->addChild(piece, k.wornZ);
+    return piece;
 }
 
 // Compares the text of the names, not the pointers. Null means that the row is not a makeup row
@@ -253,6 +287,7 @@
 
 void DressUpScene::resetRun() {
     gPraiseDraws.reset();
+    gKeptOutfit = {};
 }
 
 DressUpScene::DressUpScene() = default;
@@ -307,7 +342,26 @@
     // all three have reached full size.
     categoryButton[Dresses]->runAction(
         after(1.5, Sequence::create({grow(), CallFunc::create(this, &DressUpScene::playOn)})));
-    // Runs from the start although the button is hidden, so the button is already pulsing when
+    // What she was given before the back key left the room goes on again at once, without flight,
+    // praise or sound. The pieces are added in their old drawing order, so those of equal z-order
+    // overlap as before.
+    const std::vector<Piece> kept = takeKeptOutfit(SelectionScene::charSelected);
+    for (const Piece& piece : kept) {
+        const int c = piece.category;
+        if (c == Hairs) startingHair->setVisible(false);
+        if (c == Dresses) startingDress->setVisible(false);
+        worn[c] = putOn(this, kKinds[c], piece.number, w, h);
+        // As after a pick, so that the category counts for the done button and is kept again if
+        // the back key is pressed once more.
+        lastPick[c] = piece.number;
+        pickedOnce[c] = true;
+    }
+    // A category is kept at most once, so a full count means that nothing is left to pick.
+    if (kept.size() == kCategories) {
+        showFace(finalFace);
+        doneButton->setVisible(true);
+    }
+    // Runs from the start even while the button is hidden, so the button is already pulsing when
     // startPick() shows it.
     doneButton->runAction(lunetta::forever({ScaleTo::create(0.2, 0.8f), ScaleTo::create(0.1, 1.0f),
                                             ScaleTo::create(0.2, 0.8f), ScaleTo::create(0.1, 1.0f),
@@ -492,12 +546,11 @@
     // harm. There is no starting crown row to hide.
     if (c == Hairs) startingHair->setVisible(false);
     if (c == Dresses) startingDress->setVisible(false);
-    // Null until the first landing in this category. The old sprite goes before the pointer is
-    // overwritten, or it would stay on her with nothing left to remove it.
+    // Null until the first landing in this category, unless init() restored a piece. The old
+    // sprite goes before the pointer is overwritten, or it would stay on her with nothing left to
+    // remove it.
     if (worn[c]) worn[c]->removeFromParent();
-    worn[c] = Sprite::create(numbered(k.wornPicture, lastPick[c]));
-    worn[c]->setPosition(k.place.x * w, k.place.y * h);
-    addChild(worn[c], k.wornZ);
+    worn[c] = putOn(this, k, lastPick[c], w, h);
     picksEnabled = true;
     // Moved first, so that the stars come out at the new piece.
     starBurst->setPosition(worn[c]->position());
@@ -590,8 +643,19 @@
     lunetta::changeScreen(lunetta::stationScene(lunetta::Station::Finale));
 }
 
-// Leaves without saving a picture or completing the station.
+// Leaves without saving a picture or completing the station, but keeps the chosen pieces for the
+// next visit. lastPick is set at the tap, so a pick still in the air counts as chosen.
 void DressUpScene::onBackKey() {
+    KeptOutfit kept;
+    kept.princess = SelectionScene::charSelected;
+    // children() is in drawing order, which init() needs to layer the pieces as they are now.
+    for (const Node* child : children())
+        for (int c = 0; c < kCategories; ++c)
+            if (child == worn[c]) kept.pieces.push_back({c, lastPick[c]});
+    // The first pick of a category has no worn sprite until it lands; it would be added last.
+    for (int c = 0; c < kCategories; ++c)
+        if (pickedOnce[c] && !worn[c]) kept.pieces.push_back({c, lastPick[c]});
+    gKeptOutfit = std::move(kept);
     lunetta::changeScreen(lunetta::stationScene(lunetta::Station::Makeup));
 }
 
